exactNesting uses far more memory than the size of a level explains. An edge is filed once for every horizontal row it touches, so a level with many tall edges multiplies its edge list by up to 4096. It also keeps the full list of containers of every ring until the end, which grows with the square of the ring count when rings are deeply nested. We want its storage to stay proportional to the points of the level, so that large levels can be inspected. The reported depth and parent of each ring must stay as they are, including which parent wins between containers of equal area.

exactNesting answers two questions for each ring: how many other rings contain its first vertex, and which of those is the nearest. The answer itself is small, two integers per ring. What it holds in memory while working is much larger than that, for two separate reasons, and I want to deal with both together because they meet in the same loop.

The first reason is RowIndex. It cuts the y range of the level into rows and files each edge in every row from rowOf(min) to rowOf(max). The row count is the square root of the point count, clamped to between 1 and 4096. For short edges that is harmless. For an edge that spans the whole level, it means one entry per row. A level of 250,000 points gets 500 rows, so if nearly all its edges run from bottom to top, the index holds about 125 million pairs of two 32-bit integers, or about a gigabyte. The level's own points take about two megabytes.

The second reason is the containers array, a vector of container indices for each ring that lives until every ring has been examined. With 10,000 concentric rings, ring number k from the outside has k - 1 containers, so the lists hold 49,995,000 indices in total, close to 200 megabytes before any spare capacity in the vectors. Yet the final loop reads each list only to take its size and its smallest-area member.

Fewer rows would not cure the first problem. The row count trades memory against the number of irrelevant edges visited per vertex, and no single value suits a level that mixes tiny arcs with long walls. A cap on entries would only add a tuning constant. The real cause is that the index has to answer queries at any height in any order, so it must repeat a tall edge wherever a query might land.

The queries are all known in advance, however: there is one per ring, at the y of its first vertex. If I take them in ascending y, a sweep is enough. EdgeSweep stores every edge once, sorted by its lower end, and keeps an active list of the edges whose closed y range holds the current height. moveTo drops the edges that end below the new height and takes in those that begin at or below it. An edge that begins and ends between two consecutive query heights never enters the active list at all.

The storage is then easy to bound. A SweepEdge is two floats and two 32-bit integers, 16 bytes. The 250,000-point level needs about four megabytes in edges, plus an active list holding at most one more copy of each edge and whatever spare capacity the vector keeps. The height of an edge no longer matters.

The set of edges visited has to stay sufficient. The row scheme guarantees that an edge reaching the height of a point is in that point's row, and it also brings in edges that merely share the row. The sweep keeps exactly the edges with low <= y and high >= y, so a horizontal edge at y and an edge that only ends at y are both included. Those inclusive bounds matter, because a first vertex may lie exactly on another ring's corner or horizontal side. The crossing and on-edge tests in the loop body probably need nothing beyond these edges, since an edge wholly above or below the vertex can neither hold it nor cross its horizontal line; I still check the conditions there with that in mind.

A small level shows the difference. Take A as the square from (0,0) to (20,20), B from (5,5) to (15,15) and C from (8,8) to (10,10), each starting at its lower left corner. There are 15 points, so the present code makes 3 rows of height 20/3. The two vertical edges of A and the two of B touch all three rows, and the index holds 20 entries for 12 edges. C's first vertex falls in row 1, which lists 8 edges. Under the sweep there are 12 stored edges, and at y = 8 the active list holds 7: two verticals of A, two of B, and the bottom, left and right sides of C. The top side of C, at y = 10, has not been reached yet.

Both versions then find C inside A and inside B. The areas are 400 and 100, so C gets depth 2 and parent B. In the present code that follows from sorting a two-element list and scanning it after all rings are done. In the new code depth is raised once per container as it is found, and parent moves to B as soon as B is compared with A, or is set to B first and not displaced by A. The container list is not needed for either value.

The tie rule needs care. Today the list is sorted by index and the area comparison is strict, so among containers of equal area the lowest index is the parent. The sweep meets rings in an order that depends on edge heights, and std::sort does not fix the order of edges with equal low ends. So I compare pairs of area and index instead. If rings 0 and 1 are identical and both contain ring 2, the pair with index 0 is smaller whichever is met first, and the parent is 0 as before.

Examining the rings in a different order is otherwise safe. Each result is stored under the ring's own index i, not its position in the sweep. The parity, boundary and listed flags are cleared for the touched rings at the end of each ring's turn, so no state passes from one ring to the next. The flags describe the same rings as before, because parity is an exclusive-or and boundary only ever goes to 1, and neither depends on the order of edges. The result vector starts with depth 0 and parent -1, which is right for a ring without containers.

Sorting by y assumes that the coordinates are ordinary numbers. A NaN would break the comparator, but it would also break rowOf today, where the clamped value is converted to an integer. Separators, which include NaN, are probably split out long before a ring reaches this function. I keep the existing expectation that a ring has at least its first point, since the function already reads rings[i][0].

The time should not suffer. The sort costs a logarithmic factor on the edge count, and in return every ring looks only at edges that really reach its height. A level in which many rings start at heights crossed by many edges still takes a product of the two, as it does now. Removing that would need an ordering in x as well, and crossing rings, which this tool has to tolerate, would make such an ordering fragile. I leave that alone, because the purpose here is memory.

The signature and the reported values stay the same, so the checker that runs both nestings on the same rings needs nothing new. A test should pin down the three nested squares in several input orders, with depths 0, 1 and 2. It should also cover two identical rings around a third, expecting the lower index as parent, and a ring whose first vertex lies on another ring's horizontal side. A comb of tall, thin rings makes a good last case, compared with depths and parents worked out by hand.

@@ -2,7 +2,7 @@
  * Finds, for each closed ring of one level, how many other rings contain it and which of them is
  * its nearest container, or -1 when there is none. programNesting reads depth and parent off the
  * tree that addContourToLevel builds. exactNesting tests the first vertex of each ring against the
- * other rings' edges, looked up through a RowIndex of horizontal bands, and takes the
+ * other rings' edges, which an EdgeSweep over ascending y hands out, and takes the
  * smallest-area container as the parent. Both expect each ring to repeat its first point at the
  * end, because edges run from point k to point k + 1.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "contours/zcontour.h"
 #include "exact_geometry.h"
@@ -62,55 +63,43 @@
   return std::fabs(twice / 2.0);
 }
 
-// The edges of the level in horizontal rows, so that the containers of a
-// point are found by looking only at the edges of its row.
-struct RowIndex {
-  double y0 = 0.0, height = 1.0;
-  std::size_t rows = 1;
-  std::vector<std::size_t> start;  // rows + 1 entries
-  std::vector<std::pair<std::int32_t, std::int32_t>> edges;  // (contour, edge)
+// The edge from point `first` of ring `contour` to the point after it, with the y range it
+// covers, both ends included.
+struct SweepEdge {
+  float low;
+  float high;
+  std::int32_t contour;
+  std::int32_t first;
+};
 
-  std::size_t rowOf(double y) const {
-    const double r = std::floor((y - y0) / height);
-    return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(rows - 1)));
+// The edges of the level for a sweep over ascending y, so that the containers of a point are
+// found by looking only at the edges that reach its height. However tall an edge is, it is stored
+// once in `edges` and at most once more in `active`.
+struct EdgeSweep {
+  std::vector<SweepEdge> edges;   // by ascending low end
+  std::size_t next = 0;           // first edge that the sweep has not reached
+  std::vector<SweepEdge> active;  // edges whose y range holds the y of the last moveTo
+
+  explicit EdgeSweep(std::span<const std::vector<Point>> rings) {
+    std::size_t total = 0;
+    for (const auto& r : rings) total += r.size();
+    edges.reserve(total);
+    for (std::size_t c = 0; c < rings.size(); ++c) {
+      for (std::size_t k = 0; k + 1 < rings[c].size(); ++k) {
+        const float a = rings[c][k].y, b = rings[c][k + 1].y;
+        edges.push_back({std::min(a, b), std::max(a, b), static_cast<std::int32_t>(c), static_cast<std::int32_t>(k)});
+      }
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.low < b.low; });
   }
 
-  // The row count grows with the square root of the point count and stays between 1 and 4096, so
-  // 10000 points give 100 rows. When every y is equal, the height falls back to 1 so that rowOf
-  // never divides by zero.
-  explicit RowIndex(std::span<const std::vector<Point>> rings) {
-    double lo = INFINITY, hi = -INFINITY;
-    std::size_t total = 0;
-    for (const auto& r : rings) {
-      for (const Point& p : r) {
-        lo = std::min(lo, static_cast<double>(p.y));
-        hi = std::max(hi, static_cast<double>(p.y));
-      }
-      total += r.size();
+  // The sweep only moves up: y must not be smaller than in the call before. An edge that merely
+  // touches y, at either end, is active.
+  void moveTo(float y) {
+    std::erase_if(active, [y](const SweepEdge& e) { return e.high < y; });
+    for (; next < edges.size() && edges[next].low <= y; ++next) {
+      if (edges[next].high >= y) active.push_back(edges[next]);
     }
-    rows = std::clamp<std::size_t>(static_cast<std::size_t>(std::sqrt(static_cast<double>(total))), 1, 4096);
-    y0 = lo;
-    height = hi > lo ? (hi - lo) / static_cast<double>(rows) : 1.0;
-    std::vector<std::size_t> counts(rows + 1, 0);
-    auto each = [&](auto&& visit) {
-      for (std::size_t c = 0; c < rings.size(); ++c) {
-        for (std::size_t k = 0; k + 1 < rings[c].size(); ++k) {
-          const double a = rings[c][k].y, b = rings[c][k + 1].y;
-          // An edge is listed in every row its y range touches, so any edge that crosses the
-          // horizontal line through a point is found in that point's row.
-          for (std::size_t row = rowOf(std::min(a, b)); row <= rowOf(std::max(a, b)); ++row) visit(row, c, k);
-        }
-      }
-    };
-    // The counting pass shifts each count one slot up. The running sum then turns the counts into
-    // start offsets, and the second pass uses them as insertion cursors.
-    each([&](std::size_t row, std::size_t, std::size_t) { ++counts[row + 1]; });
-    for (std::size_t r = 0; r < rows; ++r) counts[r + 1] += counts[r];
-    start = counts;
-    edges.resize(counts[rows]);
-    each([&](std::size_t row, std::size_t c, std::size_t k) {
-      edges[counts[row]++] = {static_cast<std::int32_t>(c), static_cast<std::int32_t>(k)};
-    });
   }
 };
 
@@ -120,18 +109,23 @@
   const std::size_t n = rings.size();
   std::vector<Nesting> result(n);
   if (n == 0) return result;
-  const RowIndex index(rings);
+  EdgeSweep sweep(rings);
   std::vector<double> area(n);
   for (std::size_t i = 0; i < n; ++i) area[i] = absoluteArea(rings[i]);
   std::vector<std::uint8_t> parity(n, 0), boundary(n, 0), listed(n, 0);
   std::vector<std::int32_t> touched;
-  std::vector<std::vector<std::int32_t>> containers(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  // The rings are taken by ascending y of their first vertex, as the sweep needs it; each result
+  // is still stored under the ring's own index.
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return rings[a][0].y < rings[b][0].y; });
+  for (const std::size_t i : order) {
     const Point v = rings[i][0];
-    const std::size_t row = index.rowOf(v.y);
+    sweep.moveTo(v.y);
     touched.clear();
-    for (std::size_t e = index.start[row]; e < index.start[row + 1]; ++e) {
-      const auto [c, k] = index.edges[e];
+    for (const SweepEdge& e : sweep.active) {
+      const std::int32_t c = e.contour, k = e.first;
       if (static_cast<std::size_t>(c) == i) continue;
       const Point a = rings[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)];
       const Point b = rings[static_cast<std::size_t>(c)][static_cast<std::size_t>(k) + 1];
@@ -149,8 +143,7 @@
       }
       if (!onEdge && !crosses) continue;
       const auto j = static_cast<std::size_t>(c);
-      // listed and touched let the flags be reset only for the rings met in this row, not for all
-      // n.
+      // listed and touched let the flags be reset only for the rings met at this y, not for all n.
       if (listed[j] == 0) {
         listed[j] = 1;
         touched.push_back(c);
@@ -163,21 +156,16 @@
       // A first vertex on another ring's boundary settles nothing, so the vertex vote of
       // contourInside decides; otherwise an odd crossing count means inside.
       const bool inside = boundary[j] ? contourInside(rings[i], rings[j]) : parity[j] != 0;
-      if (inside) containers[i].push_back(c);
+      if (inside) {
+        // A ring inside B of area 100, which lies inside A of area 400, gets depth 2 and parent B.
+        ++result[i].depth;
+        // The index settles equal areas, so that the lowest one is the parent in whatever order
+        // the sweep meets the containers.
+        std::int32_t& parent = result[i].parent;
+        if (parent < 0 || std::pair(area[j], c) < std::pair(area[static_cast<std::size_t>(parent)], parent)) parent = c;
+      }
       parity[j] = boundary[j] = listed[j] = 0;
     }
-    // Sorted by index so that, among containers of equal area, the strict comparison below keeps
-    // the lowest index as the parent.
-    std::sort(containers[i].begin(), containers[i].end());
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    // A ring inside B of area 100, which lies inside A of area 400, gets depth 2 and parent B.
-    result[i].depth = static_cast<std::int32_t>(containers[i].size());
-    std::int32_t parent = -1;
-    for (std::int32_t c : containers[i]) {
-      if (parent < 0 || area[static_cast<std::size_t>(c)] < area[static_cast<std::size_t>(parent)]) parent = c;
-    }
-    result[i].parent = parent;
   }
   return result;
 }
